The review benchmark times event-movie export only to MP4, although an export can also be an `.mpg` file, which is encoded with a different codec. Time the `.mpg` export of the 30-s event as well, in grey and pseudo-colour. An export that does not write its movie should show up as a benchmark error, not as a very fast result. Existing benchmark names stay.

`ExportEvent` builds one output path, `fixture.events + "/../export.mp4"`, so both the grey and the pseudo-colour benchmark measure the same container. `ExportEventMovie` chooses container and codec from the extension of the output path. `.mp4` gives MPEG-4 Part 2 video, and `.mpg` gives MPEG-1 video in a program stream. The encoder is probably a large share of the export time, so the MP4 figures say little about what an operator waits for when saving an `.mpg` file.

The extension is the only thing that has to vary, so I pass it to `ExportEvent` beside `pseudoColor` and append it to the output path. For a fixture whose events folder is `/x/events`, the present code always writes `/x/events/../export.mp4`. With `.mpg` passed in, it writes `/x/events/../export.mpg`, and with `.mp4` the path is the same as today. I could use benchmark arguments instead, but they would append suffixes to the existing names and break comparisons with earlier figures. Two more thin wrappers follow the pattern already there and leave `BM_ExportEventMovie30sGrey` and `BM_ExportEventMovie30sPseudoColour` with their names and `MinTime(3.0)`.

A second weakness matters more once another codec is involved. The loop reads only `.frames` from the returned `ExportOutcome` and ignores `result`. If the FFmpeg build has no MPEG-1 encoder, the export presumably comes back early with `kFailed` and zero frames. The present loop would add 0, carry on, and print a short time per iteration that looks like an excellent result. I therefore keep the outcome and compare its `result` with `ExportResult::kWritten`. On anything else I call `SkipWithError` and leave the loop, which the benchmark library requires in a range-for loop. For a complete export of 900 frames, `frames` still grows by 900 per iteration. For a failed one, the benchmark is reported as an error that carries the outcome's reason.

`reason` is filled only with `kFailed`, so the message starts with fixed text that still makes sense when the event has no movie or no decodable picture. I pass the message as a C string because that works with both older and newer signatures of `SkipWithError`. The comparison with `kWritten` applies to the MP4 benchmarks too, which is right, because a failed MP4 export is equally meaningless as a timing. On the successful path it adds one comparison per 30-s movie, which is negligible.

The opening comment says the exports are measured against `BM_BareMpeg4Encoder` as the floor. That holds only for the MP4 pair, since the `.mpg` pair uses another codec, so the comment has to say so. There is no unit test to extend here. The check worth making is a run in which all four export benchmarks appear and each either reports frames per second or a clear error.

@@ -1,6 +1,7 @@
 // The review's speed: replay of a 30-s event movie at slowdownFactor 0, the archive composite over
-// one hour of clip peak images, and the export of a 30-s event movie (grey and pseudo-colour), the
-// last against media_bench's BM_BareMpeg4Encoder as the floor.
+// one hour of clip peak images, and the export of a 30-s event movie to MP4 and to MPEG-1 (each in
+// grey and pseudo-colour). The floor of the MP4 exports is media_bench's BM_BareMpeg4Encoder; the
+// MPEG-1 exports use another codec and have no floor there.
 // Run in a release build on one core: taskset -c 0 review_bench
 
 #include <benchmark/benchmark.h>
@@ -152,23 +153,37 @@
   state.SetItemsProcessed(images);
 }
 
-void ExportEvent(benchmark::State& state, bool pseudoColor) {
+// The extension (".mp4", ".mpg") chooses the container and codec of the export.
+void ExportEvent(benchmark::State& state, bool pseudoColor, const char* extension) {
   Fixture& fixture = Fixture::Get();
-  // One output beside the events folder, written over each iteration.
-  const std::string output = fixture.events + "/../export.mp4";
+  // One output per extension beside the events folder, written over each iteration.
+  const std::string output = fixture.events + "/../export" + extension;
   int64_t frames = 0;
   for (auto _ : state) {
-    frames +=
-        ExportEventMovie(fixture.settings, fixture.moviePath, output, pseudoColor, true).frames;
+    const ExportOutcome outcome =
+        ExportEventMovie(fixture.settings, fixture.moviePath, output, pseudoColor, true);
+    // A failed export (say, no MPEG-1 encoder in this FFmpeg) must not pass for a fast one.
+    if (outcome.result != ExportResult::kWritten) {
+      const std::string message = "the export wrote no movie: " + outcome.reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    frames += outcome.frames;
   }
   state.SetItemsProcessed(frames);
 }
 
 void BM_ExportEventMovie30sGrey(benchmark::State& state) {
-  ExportEvent(state, false);
+  ExportEvent(state, false, ".mp4");
 }
 void BM_ExportEventMovie30sPseudoColour(benchmark::State& state) {
-  ExportEvent(state, true);
+  ExportEvent(state, true, ".mp4");
+}
+void BM_ExportEventMovie30sMpeg1Grey(benchmark::State& state) {
+  ExportEvent(state, false, ".mpg");
+}
+void BM_ExportEventMovie30sMpeg1PseudoColour(benchmark::State& state) {
+  ExportEvent(state, true, ".mpg");
 }
 
 }  // namespace
@@ -179,3 +194,5 @@
 BENCHMARK(BM_CompositeArchiveOneHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportEventMovie30sGrey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportEventMovie30sPseudoColour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportEventMovie30sMpeg1Grey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportEventMovie30sMpeg1PseudoColour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
